The listing tests have no case of their own for a media listener that is destroyed while still registered with the facade. Add one: the facade must forget that listener, keep the task-media listener registered, and still store the next media listing. Otherwise a closed browser could leave a dangling pointer.

The facade holds two raw listener pointers, `mediaListener` and `taskMediaListener`, and owns neither. It relies on a listener's destructor to clear the matching entry through `forgetListener`. The private slots of `TestFileListing` cover listing order and fields, unusable replies, the hand-over to listeners and the listing after an upload, but none is dedicated to a media listener that dies while registered. That case deserves its own test, because a media listing finishes on the worker thread and reaches the facade later through a queued signal. A stale pointer would then be called long after the object is gone.

I add a separate slot rather than extending `facadeHandsListsToListeners`, so that a failure names the broken behaviour directly. The test goes through `KyFtpMng`, so the rig has to use the shared `TcpSocketClient::instance()`. The media listener lives in an inner scope and is never unhooked by hand, because clearing the pointer manually would hide exactly the fault I want to catch.

A second listener stays registered for task media throughout. After the inner scope ends, `mediaListener` must be null while `taskMediaListener` still points at `task`. This catches a `forgetListener` that clears nothing for media listings, and also one that clears both entries. The task listener's own list must stay empty as well, since no task-media listing is requested and a media listing must not be sent to it.

The folder content has to change between the two listings, or the last comparison would prove little. The first listing sees only `m.mp3`. If the second request were lost, `mediaList` would still hold that one name, and a check for `m.mp3` alone would pass. With `n.mp3` written in between, the expected names are `m.mp3` and `n.mp3`, so a stale list fails. The first request can wait on the listener itself, but the second has no media listener to watch, so it uses `rig.drain()`, which returns once the queued tasks have run and their signals have arrived.

@@ -37,6 +37,7 @@
     void listingOrderAndFields();
     void unusableAndSplitListings();
     void facadeHandsListsToListeners();
+    void destroyedMediaListenerIsForgotten();
     void uploadQueuesListingOfItsFolder();
 };
 
@@ -170,6 +171,29 @@
     QCOMPARE(rig.errors.size(), 1);
 }
 
+void TestFileListing::destroyedMediaListenerIsForgotten()
+{
+    KyFileTestRig rig(TcpSocketClient::instance());
+    KyFileTestRig::writeFile(rig.srvDir() + "/music/m.mp3", "m");
+    KyCFtpClient* client = KyFtpMng::instance()->ftpClient();
+    Listener task;
+    client->taskMediaListener = &task;
+    {
+        Listener media;
+        client->mediaListener = &media;
+        KyFtpMng::instance()->getFileList(rig.root() + "/music");
+        QVERIFY(rig.waitUntil([&] { return media.lists.size() == 1; }));
+    }
+    // Only the destroyed listener's entry is cleared, and the next listing is still stored.
+    QVERIFY(client->mediaListener == nullptr);
+    QVERIFY(client->taskMediaListener == &task);
+    KyFileTestRig::writeFile(rig.srvDir() + "/music/n.mp3", "n");
+    KyFtpMng::instance()->getFileList(rig.root() + "/music");
+    QVERIFY(rig.drain());
+    QCOMPARE(namesOf(client->mediaList), (QStringList{"m.mp3", "n.mp3"}));
+    QVERIFY(task.lists.isEmpty());
+}
+
 void TestFileListing::uploadQueuesListingOfItsFolder()
 {
     KyFileTestRig rig;
